The topology's neighbour entry limit can be lifted with LimitNeighbourEntries(UINT32_MAX), so that analyses walk the triangle neighbour lists plainly and the cheaper ways can be checked against them. The component analysis ignores this. A plain count still uses disjoint sets, or returns a count kept earlier, while a listing over the neighbour lists always walks. With the limit lifted, counting and listing should both walk those lists afresh. Otherwise, both should use disjoint sets unless a triangle repeats a point. Counts and group numbers must stay the same, and listing from disjoint sets should need no extra per-triangle array.

MeshTopology documents a lifted neighbour entry limit as the plain path. With LimitNeighbourEntries(UINT32_MAX), every analysis is supposed to walk the lists it is defined by wherever they can be built, so that the cheaper ways have something to be compared with. ComputeComponentsInto never asks about that setting, so for components the comparison is weaker than it looks.

Two things go wrong in the count. When where is null and topology.WalkGroups() is not negative, the function returns that kept number at once, whatever the limit says. When nothing is kept and the neighbour lists are used, the count goes to CountSymmetricGroups unless some triangle repeats a point. On an ordinary mesh, a count with the limit lifted is therefore a disjoint-set result or a remembered one, and never the walk.

The listing has the opposite habit. Once the function has the neighbour lists and where is given, it always calls CountGroups, which walks from row to row. So the algorithm depends on whether the caller wants a list, while the setting that is meant to choose it has no effect. The comment beside the count even says that one pass in triangle order finds the same groups on symmetric lists, yet the listing does not profit from it.

I want a single decision at that point: walk when topology.NeighbourEntriesUnlimited() is true or a triangle repeats a point, and use disjoint sets otherwise. The same flag then applies with and without where. The repeated-point case has to stay with the walk under any setting. There the lists are one-sided, and a group is whatever the walk from its seed reaches, which disjoint sets do not reproduce.

The kept count needs the same condition. A number left by the orientability check may come from relating neighbours rather than from walking, and returning it would defeat the comparison even with the right algorithm further down. So the early return only applies while the limit is not lifted. With the limit lifted, a repeated count does its work again, which is acceptable for a setting that exists for checking.

For the listing to use disjoint sets, the sets must be numbered as the walk numbers its groups, by first triangle. GroupsByEdges already does this, but it allocates a group array for it and calls Find for each triangle. I could copy that loop into the neighbour-list branch, but then two copies of one numbering rule would have to stay in step. A small shared helper, NumberSets, is better, and it can also work without the additional array.

The helper relies on how DisjointSets links its trees. Relate hangs the larger root under the smaller one, and path halving only moves an element to a grandparent, so parent[e] is never greater than e. If I go through the elements in ascending order, a root takes the next number, and any other element copies the number from its parent's slot, which has already been rewritten. The parent array thus turns into the group numbers in place. No Find is needed, because a chain of any depth is resolved one link at a time.

Take three triangles (0,1,2), (3,4,5) and (1,2,6). Triangles 0 and 2 share the side between points 1 and 2, and triangle 1 stands alone. Today a count with the limit lifted runs CountSymmetricGroups and gives 2, while a listing walks and gives 0, 1, 0. With the new choice, the lifted limit makes the count walk too: seed 0 reaches triangle 2, seed 1 reaches nothing, and the result is again 2.

With the default limit, the same listing now comes from the sets. After the joins, the parents are 0, 1, 0. NumberSets gives slot 0 the number 0 and slot 1 the number 1, and slot 2 copies the 0 from slot 0. The list reads 0, 1, 0, exactly as the walk produces it. For a longer chain with parents 0, 0, 1, slot 1 becomes 0 first and slot 2 then copies that 0, so all three elements end up in group 0.

The repeated-point case deserves an example as well. With (0,2,3) first and (0,0,1) second, only the second triangle lists the other, through its side from point 0 to point 0. The walk from triangle 0 reaches nothing, so there are two groups. With the two triangles in the reverse order, the walk from triangle 0 reaches triangle 1 and there is one group. That dependence on order is why AnyTriangleRepeatsAPoint still selects the walk.

Memory use changes in a way that a caller could notice. A listing from disjoint sets no longer needs a third array with one uint32_t per triangle, so it no longer returns -6 for want of that array. GroupsByEdges then has no allocation of its own, and its comment should promise only -5. The listing by walk still needs group and still gives -6 without it, and nothing is added to where in that case.

Several things should not move. The check of topology.Status() and of the triangle count stays in front of the new choice, so a topology failure is still -5. CountGroups and CountSymmetricGroups are called with the same arguments as before, and the zeroed bytes array serves as visited flags or as parity, because the DisjointSets constructor initialises its own contents. The signature stays the same, so the inline ComputeComponents and other callers compile unchanged.

One remark outside this function is worth knowing. The declaration says that the group numbers are found by the breadth-first walk. That is already not literally so when GroupsByEdges does the listing. What callers can rely on, namely numbering by first triangle and a count equal to the plain count, still holds. The comment at the top of this file also speaks only of walks, so I will make it say when the walk is made and when the sets are used.

A test should compare the count and the full list under a limit of 0, the default limit and UINT32_MAX, on a mesh with several interleaved groups and on one with a triangle that repeats a point. It should also plant a wrong number with KeepWalkGroups and check that a count with the limit lifted ignores it, since that is the direct way to see that the kept value is bypassed. An allocation-failure loop over the listing should confirm that each outcome is either a negative code or the right list, and that nothing leaks.

@@ -1,5 +1,8 @@
 // Connected components of a mesh: groups of triangles joined through shared
-// edges, found by breadth-first walks over the triangle neighbour lists.
+// edges. The groups are those of a breadth-first walk over the triangle
+// neighbour lists. The walk itself is made where a triangle repeats a point
+// or the limit on the lists is lifted; elsewhere disjoint sets find the same
+// groups, with the same numbers.
 #include "analysis/mesh/EdgeWalk.h"
 #include "analysis/mesh/GraphWalk.h"
 #include "analysis/mesh/MeshAnalyses.h"
@@ -11,14 +14,33 @@
 
 namespace {
 
+// Numbers the sets 0, 1, ... by their smallest element and returns how many
+// there are. `parent` is the array a DisjointSets over `count` elements has
+// worked on; it ends up holding each element's set number, which `where`,
+// when not null, receives in element order. Sets hang larger roots under
+// smaller ones, so a parent is never above its element: a root is its set's
+// smallest element, and any other element finds its number already written in
+// its parent's slot.
+uint32_t NumberSets(uint32_t* parent, uint32_t count, LocationList* where)
+{
+    uint32_t sets = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        const uint32_t up = parent[e];
+        parent[e] = up == e ? sets++ : parent[up];
+        if (where != nullptr) {
+            where->Add(parent[e]);
+        }
+    }
+    return sets;
+}
+
 // The groups of triangles joined through shared sides, from the triangles
 // of each edge instead of the neighbour lists: the triangles having both end
 // points of an edge are joined, once per edge. Only for meshes without a
 // triangle that repeats a point, whose lists are symmetric: there a walk's
 // group is a connected set, so the groups are the same, and numbering them
-// by their smallest triangle is the walk's seed order. Sets hang larger
-// roots under smaller ones, so a root is its set's smallest triangle. -5 when
-// the edge lists fail, -6 without memory.
+// by their smallest triangle (NumberSets) is the walk's seed order. -5 when
+// the edge lists fail.
 int32_t GroupsByEdges(const MeshRecord& mesh, MeshTopology& topology, uint32_t* parent, uint8_t* parity,
                       LocationList* where)
 {
@@ -27,10 +49,6 @@
     const IncidenceLists& onEdge = topology.EdgeTriangles();
     if (topology.Status() != 0) {
         return -5;
-    }
-    uint32_t* group = where != nullptr ? AllocateArray<uint32_t>(mesh.triangleCount) : nullptr;
-    if (where != nullptr && group == nullptr) {
-        return -6;
     }
     DisjointSets sets(parent, parity, mesh.triangleCount);
     for (uint32_t e = 0; e < edgeCount; ++e) {
@@ -41,20 +59,7 @@
             sets.Relate(row[0], row[k], 0, joined);
         }
     }
-    uint32_t groups = 0;
-    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-        uint8_t unused = 0;
-        const uint32_t root = sets.Find(t, unused);
-        if (root == t) {
-            ++groups;
-        }
-        if (group != nullptr) {
-            group[t] = root == t ? groups - 1 : group[root];
-            where->Add(group[t]);
-        }
-    }
-    Free(group);
-    return static_cast<int32_t>(groups);
+    return static_cast<int32_t>(NumberSets(parent, mesh.triangleCount, where));
 }
 
 // The walk's groups, read edge by edge, where a triangle repeats a point:
@@ -109,8 +114,11 @@
         return code;
     }
     // A count alone is the one an earlier walk or orientability check over
-    // this mesh kept (MeshTopology::WalkGroups), whichever way it went.
-    if (where == nullptr && topology.WalkGroups() >= 0) {
+    // this mesh kept (MeshTopology::WalkGroups), whichever way it went. Not
+    // with the limit on the neighbour lists lifted: that asks for the walk
+    // over them, for the other ways to be compared with.
+    const bool plainPath = topology.NeighbourEntriesUnlimited();
+    if (where == nullptr && !plainPath && topology.WalkGroups() >= 0) {
         return static_cast<int32_t>(topology.WalkGroups());
     }
     const uint32_t triangleCount = mesh.triangleCount;
@@ -131,30 +139,34 @@
     if (topology.Status() != 0 || topology.TriangleCount() != triangleCount) {
         return -5;
     }
+    // Walking jumps from row to row across the whole mesh; when the lists
+    // are symmetric one pass in triangle order finds the same groups. The
+    // plain path walks all the same.
+    const bool walk = plainPath || AnyTriangleRepeatsAPoint(mesh.triangles, triangleCount);
     // A breadth-first walk needs a visited byte and a queue slot per
     // triangle; the disjoint sets, a parent and a parity byte: the same room.
+    // Only a walk that lists needs an array for the group numbers besides.
     uint8_t* bytes = AllocateZeroedArray<uint8_t>(triangleCount);
     uint32_t* slots = AllocateArray<uint32_t>(triangleCount);
+    const bool needsGroup = walk && where != nullptr;
+    uint32_t* group = needsGroup ? AllocateArray<uint32_t>(triangleCount) : nullptr;
     int32_t result = -6;
-    if (where != nullptr) {
-        // The walk numbers the groups in seed order, that is by their first
-        // triangle, as it counts them.
-        uint32_t* group = AllocateArray<uint32_t>(triangleCount);
-        if (bytes != nullptr && slots != nullptr && group != nullptr) {
+    if (bytes != nullptr && slots != nullptr && (!needsGroup || group != nullptr)) {
+        if (walk) {
+            // The walk numbers the groups in seed order, that is by their
+            // first triangle, as it counts them.
             result = static_cast<int32_t>(CountGroups(triangleCount, neighbours, bytes, slots, group));
-            for (uint32_t t = 0; t < triangleCount; ++t) {
+            for (uint32_t t = 0; group != nullptr && t < triangleCount; ++t) {
                 where->Add(group[t]);
             }
+        } else {
+            result = static_cast<int32_t>(CountSymmetricGroups(triangleCount, neighbours, slots, bytes));
+            if (where != nullptr) {
+                NumberSets(slots, triangleCount, where);
+            }
         }
-        Free(group);
-    } else if (bytes != nullptr && slots != nullptr) {
-        // Walking jumps from row to row across the whole mesh; when the lists
-        // are symmetric one pass in triangle order finds the same groups.
-        result = static_cast<int32_t>(
-            AnyTriangleRepeatsAPoint(mesh.triangles, triangleCount)
-                ? CountGroups(triangleCount, neighbours, bytes, slots)
-                : CountSymmetricGroups(triangleCount, neighbours, slots, bytes));
     }
+    Free(group);
     Free(slots);
     Free(bytes);
     return result;
